The slideshow dialog's conversion still lets out-of-range values through. A stored free time such as 0 fills the text box with a value that starting a run refuses, and out-of-range speeds, directions and fade modes are written to the settings unchecked. Please keep these values in range both ways.

ChoicesFrom turns SlideFreeSeconds into FreeText with a plain QString::number, although the values next to it are clamped or replaced with a default. Commit returns false when the free time is not a whole number from 1 to 99999. A stored free time outside that range therefore gives the user a text that cannot be committed until it is corrected by hand. The text box is filled even when a preset button is chosen, so this can block someone who never touched the free time.

The other gap is in Commit. SlideIntervalSeconds and SlideEffect are limited before they are written, but StarSandSpeed, PageDirection, PageSpeed, FadeMode and FadeSpeed are copied as given. The present comment relies on ChoicesFrom to clamp them the next time the dialog opens. Until then the state holds the bad value, and the slideshow that is about to start probably reads it from there.

I clamp the free time to 1..MaxFreeSeconds where the text is made. Skipping the check in Commit for preset intervals would be the alternative, but then a wrong typed text would have to be either stored or silently dropped. For the five other values I use std::clamp in Commit, as SlideEffect already does: the speeds go to 0..4, and PageDirection and FadeMode go to 0..3. Refusing the commit would not fit, because a false result stands for an invalid free time.

With SlideFreeSeconds at 0, FreeText is "0" today and becomes "1"; 100000 becomes "99999" instead of "100000". A StarSandSpeed choice of 9 is stored as 9 today and becomes 4, and a PageDirection of -1 becomes 0. Values already in range convert as before. A test should pin both ends of the free time, check that choices read from a state with a free time of 0 commit successfully, and commit each of the five values below and above its range.

@@ -65,8 +65,10 @@
     c.CommentPosition = s.CommentPosition >= 2 && s.CommentPosition <= 4 ? s.CommentPosition : 1;
     // A stored interval that is neither free (0) nor a preset shows as 10, so 20 becomes 10.
     c.Interval = s.SlideIntervalSeconds == 0 || IsPreset(s.SlideIntervalSeconds) ? s.SlideIntervalSeconds : 10;
-    // The stored free time fills the text box even when a preset button is chosen.
-    c.FreeText = QString::number(s.SlideFreeSeconds);
+    // The stored free time fills the text box even when a preset button is chosen. It is clamped to
+    // the range ParseFreeSeconds accepts, since Commit refuses any other text whichever button is
+    // chosen. For example, a stored 0 shows as 1 and 100000 shows as 99999.
+    c.FreeText = QString::number(std::clamp(s.SlideFreeSeconds, 1, MaxFreeSeconds));
     c.SlideEffect = s.SlideEffect >= 1 && s.SlideEffect <= 3 ? s.SlideEffect : 0;
     c.StarSandSpeed = std::clamp(s.StarSandSpeed, 0, 4);
     c.PageDirection = std::clamp(s.PageDirection, 0, 3);
@@ -94,13 +96,13 @@
     s.CommentPosition = std::clamp(c.CommentPosition, 1, 4);
     s.SlideIntervalSeconds = c.Interval == 0 || IsPreset(c.Interval) ? c.Interval : 10;
     s.SlideEffect = std::clamp(c.SlideEffect, 0, 3);
-    // The five speed and direction values are written as given. ChoicesFrom clamps them the next
-    // time the dialog opens.
-    s.StarSandSpeed = c.StarSandSpeed;
-    s.PageDirection = c.PageDirection;
-    s.PageSpeed = c.PageSpeed;
-    s.FadeMode = c.FadeMode;
-    s.FadeSpeed = c.FadeSpeed;
+    // The limits of these five values are the ones ChoicesFrom uses, so the state only takes values
+    // that the dialog can show again.
+    s.StarSandSpeed = std::clamp(c.StarSandSpeed, 0, 4);
+    s.PageDirection = std::clamp(c.PageDirection, 0, 3);
+    s.PageSpeed = std::clamp(c.PageSpeed, 0, 4);
+    s.FadeMode = std::clamp(c.FadeMode, 0, 3);
+    s.FadeSpeed = std::clamp(c.FadeSpeed, 0, 4);
     return true;
 }
 
